The Morvast definition tests leave gaps around the record's flags. Most on-board groups have no check that their flag brings them alone, or that leaving it out costs only that group. The shared bus width is checked per memory only for the SSRAM, under a row label that describes something else. SATA host 0 and device 1 have no row, and the two DDR2 sockets, the two HSMC ports and two 40-pin GPIO cards are not built side by side. Please cover these cases, so that a group tied to the wrong flag or a clash between neighbours shows up here.

The record for this board is mostly a row of one-byte flags, and the builder turns them into named groups. In FlagCombinations each table row sets a few flags on a cleared record and then looks at one named group. That suits questions about pins, but it says nothing about the other groups on the board. If ticking the fan also brought the EEPROM group, a row that looks only at the fan would still pass.

A check of the whole first-start record does not close that gap either. With seventeen of its flags ticked, the list of names comes out the same when two of those are swapped in the builder. To tie a flag to its group, the flag has to differ from its neighbours, either as the only one set or as the only one missing.

I therefore want one table of flag and group name, used in both directions. On a record from Cleared(), setting bLED must give exactly the list "LED x 8". On a record from DefaultRecord(), clearing bLED must give the full list without "LED x 8" and with the order of the rest unchanged. A pointer to member, `uint8_t MORVAST_CONFIG::*`, expresses the flag once for both builds, which a pair of lambdas per row would only make longer.

The full list for the second direction comes from building DefaultRecord() at the start of the test, rather than from a second copy of the literal names. The literal list is probably already pinned by the test of the default record, and a copy would only have to be kept in step. `std::erase` takes the group out of a copy of the list, and I check that it removes exactly one entry. Without that, a misspelled group name would erase nothing and the row would fail with a less direct message.

The flash and the SSRAM need one extra column. Each of them alone brings "Flash and SRAM Address/Data Share Bus" in front of its control group, so the expected list has two names. When one of them is left out of the default record, the other still needs the bus, so only the control group goes. The onBus field covers the first direction and needs no mention in the second, because the erased name is the control group in either case.

Three flags of the first-start record stay out of this table: bOSC, bButton and bExtPLL. The PLL takes an oscillator and the reset, and the reset moves into the button group when the buttons are ticked. A rule of one flag and one group is false for them, and special columns would blur the table. The comment above the test says so and points to FlagCombinations, where the PLL's needs are checked.

In FlagCombinations itself, the row labelled "the SSRAM alone uses 20 address lines" actually expects "Flash Control" to be absent. If it failed, the trace would send the reader to the address lines, which that row does not look at. I keep the check and give it a label that says what it tests.

The SATA row beside it ticks bSATA[1] and bSATA[2] and expects host 1, device 0 and the reference clock. The header orders the four flags as host 0, host 1, device 0, device 1, so indexes 0 and 3 are the remaining channels. A row that ticks those two expects SATA_HOST_RX_p[0], SATA_HOST_TX_p[0], SATA_DEVICE_RX_p[1], SATA_DEVICE_TX_p[1] and then SATA_REFCLK_p. Between them the two rows use every entry of bSATA, so an index slip in either half of the array shows.

The block after the table builds one board with bSSRAM set and expects 36 bus pins ending in FSM_A[20]. Nothing in it tries the flash alone or the two memories together. The width depends on which memories are ticked, so I turn the block into a small table. With only bSSRAM set the expectation is still 36 pins and FSM_A[20]. With only bFlash set it is 16 + 25, which is 41 pins, ending in FSM_A[25]. With both set it is 41 again, so the wider user decides the width.

The name FSM_A[25] follows from the numbers in that block. Sixteen data lines and twenty address lines make 36, and the last name is FSM_A[20], so the address lines start at 1. Five more of them end at 25. The ASSERT_NE on the bus stays inside the loop, because `back()` on the names of a missing group would be undefined behaviour. The PCIe checks that follow reuse a record and a board, so both have to be declared again after the loop.

For DDR2, the test with one socket at a time cannot show that the second socket overwrites or hides the first. With both flags set I expect four connectors and look each socket up by its master index, 2 and 3. The description must match the index, and each termination group must still hold its own M1 or M2 pins. I do not fix the order of the four connectors, since nothing I rely on says whether a termination group comes directly after its socket.

The HSMC ports have a similar question with a twist, because both share one I2C group. With the default card on both I expect three connectors: the two ports under their own master numbers, and a single "HSMC I2C". A second I2C group would raise the count to four and give the design two ports named HSMC_SCL. The numbers of located pins, 99 and 114, should hold side by side as they do for each port alone. Here too I check the count and the lookups rather than the order.

The GPIO test goes from the 80-pin pair to a card on GPIO_1 alone. The natural next step is a 40-pin card on each header, where the builder must not merge them into GPIO_0_1. Since the record at that point already has the default card on GPIO_1, setting GPIO_0 as well is enough. I expect GPIO_0 and then GPIO_1, each with 40 positions and 4 of them empty, which agrees with the 8 empty positions of the 80-pin pair. I use ASSERT_EQ on the names so that the later access to the second connector is safe.

All of these cases should pass against the builder as it stands. They only read the model through its public accessors and the helpers this file already has. `std::erase` on a vector needs C++20, but the program's headers already use defaulted equality operators, so that holds. The opening comment of the file also has to mention the combined cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Morvast's definition: its groups by flag, the pins the programmable
-// PLL needs alone, the shared bus, the DDR2 sockets, the GPIO pair, the
-// HSMC ports with their clock inputs, and the records it refuses.
+// PLL needs alone, the shared bus, the DDR2 sockets, the GPIO headers and
+// their pair, the HSMC ports with their clock inputs, the sockets and ports
+// side by side, and the records it refuses.
 #include <string>
 #include <vector>
 
@@ -106,6 +107,54 @@
     EXPECT_EQ(Find(b, "3-Ports High-Speed USB OTG")->PinCount(), 32 + 17 + 10);
     // Kind 0 holds for every group of the default record; a DDR2 socket has kind 1.
     for (int i = 0; i < b.GetConnectorCount(); ++i) EXPECT_EQ(b.GetConnector(i)->GetKind(), 0);
+}
+
+// Ticks one flag alone on a cleared record, then leaves the same flag out of the first-start record.
+// The oscillators, the buttons and the programmable PLL are not in the table: the PLL needs pins
+// that the other two also carry, which FlagCombinations checks.
+TEST(MorvastDefinition, EachFlagAnswersForItsOwnGroup) {
+    struct Case {
+        uint8_t MORVAST_CONFIG::*flag;
+        const char* group;
+        bool onBus;  // alone, the flag brings the shared bus in front of its group
+    } cases[] = {
+        {&MORVAST_CONFIG::bLED, "LED x 8", false},
+        {&MORVAST_CONFIG::bSwitch, "DIP SWITCH x 8", false},
+        {&MORVAST_CONFIG::bSlideSwitch, "SLIDE SWITCH x 4", false},
+        {&MORVAST_CONFIG::bSeg7, "SEG7", false},
+        {&MORVAST_CONFIG::bTemp, "Temperature", false},
+        {&MORVAST_CONFIG::bCurrent, "Current", false},
+        {&MORVAST_CONFIG::bFan, "Fan", false},
+        {&MORVAST_CONFIG::bEEPROM, "EEPROM", false},
+        {&MORVAST_CONFIG::bSDCARD, "SDCARD", false},
+        {&MORVAST_CONFIG::bRS232, "RS232", false},
+        {&MORVAST_CONFIG::bEthernet, "Ethernet x 4", false},
+        {&MORVAST_CONFIG::bFlash, "Flash Control", true},
+        {&MORVAST_CONFIG::bSSRAM, "SSRAM Control", true},
+        {&MORVAST_CONFIG::bUSB, "3-Ports High-Speed USB OTG", false},
+    };
+    const MORVAST_CONFIG first = DefaultRecord();
+    TMainBoard full;
+    BuildMorvastBoard(&full, &first);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.group);
+        MORVAST_CONFIG c = Cleared();
+        c.*k.flag = 1;
+        TMainBoard b;
+        BuildMorvastBoard(&b, &c);
+        std::vector<std::string> alone;
+        if (k.onBus) alone.push_back("Flash and SRAM Address/Data Share Bus");
+        alone.push_back(k.group);
+        EXPECT_EQ(GroupNames(b), alone);
+
+        // Without the flash or the SSRAM the bus stays, because the other memory still uses it.
+        c = first;
+        c.*k.flag = 0;
+        BuildMorvastBoard(&b, &c);
+        std::vector<std::string> rest = GroupNames(full);
+        EXPECT_EQ(std::erase(rest, k.group), 1u);
+        EXPECT_EQ(GroupNames(b), rest);
+    }
 }
 
 // The flags that change which pins a group takes.
@@ -132,8 +181,12 @@
          [](MORVAST_CONFIG& c) { c.bButton = c.bExtPLL = 1; },
          "CPU_RESET_n",
          {}},
-        {"the SSRAM alone uses 20 address lines", [](MORVAST_CONFIG& c) { c.bSSRAM = 1; }, "Flash Control", {}},
+        {"the SSRAM alone brings no flash control", [](MORVAST_CONFIG& c) { c.bSSRAM = 1; }, "Flash Control", {}},
         {"SMA", [](MORVAST_CONFIG& c) { c.bSma = 1; }, "SMA", {"SMA_CLKIN_p", "SMA_CLKOUT_p", "SMA_GXBCLK_p"}},
+        {"the first and the last SATA channel",
+         [](MORVAST_CONFIG& c) { c.bSATA[0] = c.bSATA[3] = 1; },
+         "SATA",
+         {"SATA_HOST_RX_p[0]", "SATA_HOST_TX_p[0]", "SATA_DEVICE_RX_p[1]", "SATA_DEVICE_TX_p[1]", "SATA_REFCLK_p"}},
         {"SATA channels in their order, then the reference clock",
          [](MORVAST_CONFIG& c) { c.bSATA[1] = c.bSATA[2] = 1; },
          "SATA",
@@ -155,20 +208,35 @@
         EXPECT_EQ(PinNames(Find(b, k.group)), k.pins);
     }
 
+    // The bus has 16 data lines and the address lines its users need: the last five are left out
+    // when the SSRAM is the only one.
+    struct BusCase {
+        const char* what;
+        uint8_t ssram, flash;
+        int pins;
+        const char* last;
+    } busCases[] = {
+        {"the SSRAM alone", 1, 0, 16 + 20, "FSM_A[20]"},
+        {"the flash alone", 0, 1, 16 + 25, "FSM_A[25]"},
+        {"both memories", 1, 1, 16 + 25, "FSM_A[25]"},
+    };
+    for (const BusCase& k : busCases) {
+        SCOPED_TRACE(k.what);
+        MORVAST_CONFIG c = Cleared();
+        c.bSSRAM = k.ssram;
+        c.bFlash = k.flash;
+        TMainBoard b;
+        BuildMorvastBoard(&b, &c);
+        const TConnector* bus = Find(b, "Flash and SRAM Address/Data Share Bus");
+        // This has to stop the test, since the lines below dereference bus and call back() on its
+        // list of names.
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(PinNames(bus).back(), k.last);
+        EXPECT_EQ(bus->PinCount(), k.pins);
+    }
+
+    TMainBoard b;
     MORVAST_CONFIG c = Cleared();
-    c.bSSRAM = 1;
-    TMainBoard b;
-    BuildMorvastBoard(&b, &c);
-    const TConnector* bus = Find(b, "Flash and SRAM Address/Data Share Bus");
-    // This has to stop the test, since the lines below dereference bus and call back() on its list
-    // of names.
-    ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(PinNames(bus).back(), "FSM_A[20]");
-    // 36 is 16 + 20, against the 16 + 25 of the default record: the last five address lines are
-    // left out when the SSRAM is the only user of the bus.
-    EXPECT_EQ(bus->PinCount(), 36);
-
-    c = Cleared();
     c.bPCIe = 1;
     c.bSlideSwitch = 1;
     BuildMorvastBoard(&b, &c);
@@ -221,6 +289,26 @@
     }
 }
 
+// Ticks both sockets at once. They share a name, so each is looked up by its index.
+TEST(MorvastDefinition, Ddr2SocketsSideBySide) {
+    MORVAST_CONFIG c = Cleared();
+    c.bDDR2[0] = c.bDDR2[1] = 1;
+    TMainBoard b;
+    BuildMorvastBoard(&b, &c);
+    EXPECT_EQ(b.GetConnectorCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = i == 0 ? "DDR2 SODIMM_0" : "DDR2 SODIMM_1";
+        const TConnector* socket = b.FindMasterConnector(static_cast<uint8_t>(2 + i));
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->GetDescription(), name);
+        EXPECT_EQ(socket->ActivePinCount(), 124);
+        const std::string prefix = i == 0 ? "M1_DDR2_" : "M2_DDR2_";
+        EXPECT_EQ(PinNames(Find(b, name + " RUP/RDN")),
+                  (std::vector<std::string>{prefix + "oct_rup", prefix + "oct_rdn"}));
+    }
+}
+
 TEST(MorvastDefinition, GpioHeadersAndTheirEightyPinPair) {
     MORVAST_CONFIG c = Cleared();
     // The 80-pin card needs its id on both headers. The builder then makes one connector,
@@ -244,6 +332,16 @@
     EXPECT_EQ(GroupNames(b), (std::vector<std::string>{"GPIO_1"}));
     EXPECT_EQ(b.GetConnector(0)->GetIndex(), MASTER_GPIO_1);
     EXPECT_EQ(NullEntries(*b.GetConnector(0)), 4);
+
+    // A 40-pin card on each header: the two stay apart and do not become the pair.
+    c.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    BuildMorvastBoard(&b, &c);
+    ASSERT_EQ(GroupNames(b), (std::vector<std::string>{"GPIO_0", "GPIO_1"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.GetConnector(i)->PinCount(), 40) << i;
+        EXPECT_EQ(NullEntries(*b.GetConnector(i)), 4) << i;
+    }
+    EXPECT_EQ(b.GetConnector(1)->GetIndex(), MASTER_GPIO_1);
 }
 
 // Puts the default card on one port at a time and checks which positions hold pins, which
@@ -289,6 +387,25 @@
     }
 }
 
+// Puts the default card on both ports at once. They share the I2C pins, so that group must come
+// once: two ports and one I2C group make three connectors.
+TEST(MorvastDefinition, HsmcPortsSideBySideShareTheI2cGroup) {
+    MORVAST_CONFIG c = Cleared();
+    c.nHSMCDaughterId[0] = c.nHSMCDaughterId[1] = DAUGHTER_HSMC_DEFAULT;
+    TMainBoard b;
+    BuildMorvastBoard(&b, &c);
+    EXPECT_EQ(b.GetConnectorCount(), 3);
+    const int located[2] = {99, 114};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TConnector* port = b.FindMasterConnector(MasterHsmc(i));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetName(), i ? "HSMC-B" : "HSMC-A");
+        EXPECT_EQ(160 - NullEntries(*port), located[i]);
+    }
+    EXPECT_EQ(PinNames(Find(b, "HSMC I2C")), (std::vector<std::string>{"HSMC_SCL", "HSMC_SDA"}));
+}
+
 TEST(MorvastDefinition, ForeignAndBrokenRecordsStopTheProgram) {
     // From here a failed assertion throws platform::AssertionFailure, which EXPECT_THROW can
     // catch. The setting outlives this test unless it is undone at the end.
